Emitters made from the same particle file are exact copies of each other, because the random draws start from the file name alone. Two bursts of one effect side by side therefore move in step, and the only way round it is to copy the plist under another name. Let a name carry a variant after the extension, as in "fx/star.plist#2": it should load fx/star.plist, but with its own draws, repeatable on every run. getFile, the debug text and missing-file reports should give the plain file name. Plain names, and files really named that way, must behave as today.

The seed of an emitter is an FNV-1a hash of the name passed to initWithFile, and nothing else goes into it. That is deliberate, since the same file should look the same on every run. The side effect is that two emitters created from one file start from the same seed_. Given the same updates they should make the same draws, so two bursts placed side by side look like one burst drawn twice.

The name currently does two jobs: it selects the file, and it seeds the generator. Separating them is enough to solve the problem. If the whole name still feeds the hash but only part of it selects the file, a caller can keep the file fixed and vary the seed. No second copy of the plist is needed, and the result stays repeatable because the variant is ordinary text in the name.

I considered seeding from a process-wide counter or from the clock. Either would make emitters differ without any effort from callers, but the look would then depend on creation order or on time, which breaks the promise in the comment above the hash. A seed key inside the plist would not help either, because every emitter of that file would read the same value. A suffix on the name leaves the choice with the caller and needs no new public function, since create already passes its string straight to initWithFile.

For the form of the suffix I want something that cannot be mistaken for an existing name. A bare '#' is too loose: "fx/a#b.plist" is a legitimate file name, and cutting it at the '#' would turn a missing-file message into nonsense. Requiring ".plist#" avoids that. A slash after the mark means that the mark belongs to a folder, as in "x.plist#1/a.plist", so such a name is left whole. Searching from the right means that a marked folder does not hide a genuine variant at the end of the path.

Someone could still have a file on disk whose real name is "a.plist#2". It loads today, so it has to keep loading, and the exact name is therefore checked first. I use isFileExist for this rather than testing whether fullPathForFilename returns an empty string, because the latter passes absolute paths through unchanged whether or not the file exists. An absolute name with a variant would then never fall back to the plain file. The extra lookup happens only for names that contain the mark.

Take "fx/star.plist" first. It has no mark, so the helper returns it unchanged, the hash covers the same characters as before, and the emitter gets the same seed and the same file as now. Now take "fx/star.plist#2" with only fx/star.plist on disk. At present the lookup uses the full text, finds nothing, prints that "fx/star.plist#2" is missing or unreadable, and leaves loaded_ false. With the change, the mark is found at index 7 and the first 13 characters are kept, so fx/star.plist is loaded while the hash still covers the "#2".

Variants "#1" and "#2" differ only in the last byte. The final hash step is an xor followed by a multiplication by an odd constant, and in 32 bits that maps different inputs to different results. The two seeds therefore differ, apart from the unlikely case where the replacement of a zero seed by 1 makes them meet. An empty variant, "a.plist#", is accepted too and simply hashes differently from the plain name.

file_ should hold the file that was looked up, not the text that was passed in. getFile returns it and getDebugInfo starts with it, and both are more useful when they name something that exists on disk. The AssetInventory entry matters even more: it serves as the work list for art, so a missing effect should appear once under its real name rather than once per variant. The stderr message follows the same rule. The cost is that two variants of one file look alike in a tree dump, which I accept and state in the comment there.

After file_ is resolved, the rest of initWithFile should use it and leave plistFile alone. The texture folder would come out the same either way, because a recognised variant contains no slash, but reading it from file_ keeps a single source. It also stays correct if someone passes the emitter's own getFile() back in, where the parameter refers to file_ itself. An empty name still skips the whole block, so createWithTotalParticles is unaffected.

A test should create the plain name and two variants of one small plist with some variance, update them equally and compare the recorded quads. Two emitters with the same variant must match, and different variants must not. It should also check that getFile gives the plain name, that a missing variant is noted under the plain name, that a file literally called "a.plist#2" is still the one read, and that an absolute path with a variant loads.

@@ -4,12 +4,16 @@
  * before it advances the emitter's clock, and draw turns the live particles into textured quads.
  * The clock goes from active to stopping to finished, and resetSystem starts it over. An emitter
  * without a loaded file still runs its clock but simulates nothing.
+ *
+ * A name may carry a variant after its extension, as in "fx/a.plist#2". It loads the same file but
+ * starts other random draws, so that several emitters of one file need not move in step.
  */
 #include "engine/nodes/ParticleSystemQuad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/EngineString.h"
 #include "engine/base/EngineValue.h"
@@ -31,6 +35,25 @@
     return fallback;
 }
 
+// What marks a variant in a plist name. Asking for the extension as well leaves names such as
+// "fx/a#b.plist" alone.
+constexpr std::string_view VARIANT_MARK = ".plist#";
+
+// Answers the file that a name asks for: "fx/a.plist#2" gives "fx/a.plist", and a name without a
+// variant comes back as it is. The variant is dropped even when the file is missing, so that a
+// report names the file that has to be supplied.
+std::string fileForName(FileUtils* fu, const std::string& name) {
+    const auto mark = name.rfind(VARIANT_MARK);
+    if (mark == std::string::npos) return name;
+    // A slash further on means that the mark belongs to a folder's name.
+    if (name.find('/', mark) != std::string::npos) return name;
+    // A file that really has such a name is still the one to read. Asked with isFileExist, since
+    // fullPathForFilename passes an absolute path through whether or not it exists.
+    if (fu->isFileExist(name)) return name;
+    // Keeps the extension and drops the '#' with all that follows it.
+    return name.substr(0, mark + VARIANT_MARK.size() - 1);
+}
+
 // Keeps the trailing slash so a file name can be appended directly: "fx/a.plist" gives "fx/", and
 // a bare "a.plist" gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -39,6 +62,8 @@
 }
 } // namespace
 
+// Emitters created from one name draw the same particles. Where several of them show together,
+// "fx/a.plist#1" and "fx/a.plist#2" give each its own look, the same on every run.
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
     return createWith<ParticleSystemQuad>([&](ParticleSystemQuad* p) { return p->initWithFile(plistFile); });
 }
@@ -57,7 +82,8 @@
     if (!Node::init()) return false;
     setAnchorPoint({0.5f, 0.5f});
     file_ = plistFile;
-    // FNV-1a of the name: the same file draws the same particles on every run.
+    // FNV-1a of the name as it was given, variant included: the same name draws the same particles
+    // on every run, while another variant of the same file starts from another seed.
     seed_ = 2166136261u;
     // Reading bytes as unsigned keeps the hash of non-ASCII names the same whether or not plain
     // char is signed.
@@ -69,7 +95,10 @@
     if (seed_ == 0) seed_ = 1;
     if (!plistFile.empty()) {
         auto* fu = FileUtils::getInstance();
-        std::string full = fu->fullPathForFilename(plistFile);
+        // The variant has done its work in the seed. From here on only the file itself counts, for
+        // loading as well as for every report of its name.
+        file_ = fileForName(fu, plistFile);
+        std::string full = fu->fullPathForFilename(file_);
         Ref<EngineDictionary> d = full.empty() ? nullptr : fu->createDictionaryWithContentsOfFile(full);
         if (d) {
             loaded_ = true;
@@ -89,14 +118,14 @@
             // it.
             readSettings(d);
         } else {
-            std::fprintf(stderr, "ParticleSystemQuad: missing or unreadable %s\n", plistFile.c_str());
+            std::fprintf(stderr, "ParticleSystemQuad: missing or unreadable %s\n", file_.c_str());
         }
-        AssetInventory::note(AssetInventory::Kind::Particle, plistFile, loaded_);
+        AssetInventory::note(AssetInventory::Kind::Particle, file_, loaded_);
     }
     if (loaded_ && !textureFile_.empty()) {
         // The texture's name is read from the file's own folder.
         const std::string name =
-            textureFile_.front() == '/' ? textureFile_ : directoryOf(plistFile) + textureFile_;
+            textureFile_.front() == '/' ? textureFile_ : directoryOf(file_) + textureFile_;
         texture_ = TextureCache::getInstance()->addImage(name);
     }
     scheduleUpdate(); // waits for the stage like every schedule
@@ -371,7 +400,7 @@
 }
 
 // Names the file and the clock's state, for example "a.plist stopping", with a note added when no
-// file was loaded.
+// file was loaded. Variants of one file read alike here, since only the file is named.
 std::string ParticleSystemQuad::getDebugInfo() const {
     return file_ +
            (active_     ? " active"
